Drawing a grouped buffer repeats work for each face group although its answer does not depend on the group. An environment-mapped buffer looks up the named variable "e" by its string again for every group that binds its textures that way, and setting a stage from a container asks the container twice for the same live slot. Buffers with many groups pay for this every frame. Please remove the repetition. The same textures and draws should result; the one accepted difference is that a texture callback changing "e" mid-buffer takes effect from the next buffer.

The per-group body in `DrawGroupedBuffer` runs once for each face group that passes the class selection, so anything in it that does not depend on `group` is paid for again and again. The clearest case is in the environment-map binding branch, which calls `GetVar(EngineVarName::SecondTexture)` to decide whether stage 0 gets the second texture. That variable is engine state named by the string "e", not something a group carries.

The engine variables form a linked list whose nodes hold a name and a hash, so `GetVar` probably hashes the string and walks the nodes until it finds a match. That cost is small once, but it is out of proportion to the comparison with 0 that it feeds. `PassVariant` is already read once, as an argument to `ForEachGroupToDraw`, and I want the second variable treated the same way.

The other repetition is in `SetStageFromContainer`. It calls `HasEntry`, which performs a `Lookup` and reduces the result to a bool, and then it calls `Lookup` again to get the pointer that was just thrown away. The bump draws call this function for several stages of a group, and format 6 calls it for the lightmap, so the duplicate sits on a per-group path too. Each lookup is probably cheap, which makes this the smaller gain, but it disappears without any change in meaning.

For the lookup I put the range test and the `Lookup` into a helper that returns the entry, `EntryInSlot`, and let `HasEntry` ask whether that result is null. The range test stays in front of `Lookup`, so ids that come straight from an addition or a callback are as safe as before. I could call `Lookup` directly, since its declaration promises null for an id outside the table, but the null check on the container would still be needed, and one helper keeps both checks together for both uses.

For the variable I compute a bool before the loop, and I guard it so that `GetVar` runs only for buffers that can reach the branch. The binding tests formats 6 and 4 before the environment flag, so the guard requires the flag and excludes those two formats. Without it, a plain buffer would gain a variable lookup that it does not make today. The guard needs the flag test and the two-format test, and the draw selection uses the same two conditions, so I name them once and use them in the loop as well. The order of the tests stays: binding goes by format first, drawing goes by the flag first.

Take a buffer of format 1 with `kVbEnvironmentMap` and 200 groups that are all drawn, with "e" at 0. The present code calls `GetVar` for "e" 200 times, and the new code calls it once; each group still gets the same stage 0 decision. For `SetStageFromContainer` with slot 103 live, the present code calls `Lookup` twice and the new code calls it once. With slot 103 empty, both make one call and clear the stage. With slot 2048, both stop at the range test and clear the stage without a call.

One difference in timing needs to be accepted. A texture callback runs inside the loop, and if it changed "e", the present code would see the new value at once, even for the group in hand. With the value read up front, the change counts from the next buffer. I think that is the more sensible meaning for a setting of the whole draw. It still has to be checked that `DrawEnvironmentMapped` does not write the variable itself, though that is unlikely. I leave the blending and stencil states alone, because skipping repeated device calls would depend on what the other draws leave set.

A test should draw an environment-mapped buffer of several groups with "e" at 0 and then at 1, and check that stage 0 is bound for each group in the first case and left alone in the second. A format 4 buffer with the environment flag should still bind by its format and draw as environment mapped. For `SetStageFromContainer`, slots -1 and 2048, an empty slot and a null container should all clear the stage.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The range is tested before Lookup is called, so callers can pass ids straight from an addition
-// or a callback, including -1 or one past the table.
+// The live entry of a slot, or null when there is no container or the slot holds none. The range
+// is tested before Lookup is called, so callers can pass ids straight from an addition or a
+// callback, including -1 or one past the table.
+TextureEntry* EntryInSlot(TextureContainer* container, int slot) {
+    if (!container || slot < 0 || slot >= kTextureSlots) return nullptr;
+    return container->Lookup(slot);
+}
+
+// For the draws that bind by id and need no more than the answer; a caller that goes on to use
+// the entry takes it from EntryInSlot, which saves a second lookup.
 bool HasEntry(TextureContainer* container, int slot) {
-    return container && slot >= 0 && slot < kTextureSlots && container->Lookup(slot);
+    return EntryInSlot(container, slot) != nullptr;
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
 void Engine3D::SetStageFromContainer(int stage, TextureContainer* container, int slot) {
     // An empty slot clears the stage here, whereas the draws that test HasEntry before binding
     // leave the earlier texture in place.
-    TextureEntry* entry = HasEntry(container, slot) ? container->Lookup(slot) : nullptr;
+    TextureEntry* entry = EntryInSlot(container, slot);
     device->SetTexture(DWORD(stage), entry ? entry->texture : nullptr);
 }
 
@@ -73,6 +81,15 @@
     // A buffer without vertices or indices counts as drawn, not as a failure.
     if (!buffer->vertexBuffer || !buffer->indexBuffer) return true;
     device->SetIndices(buffer->indexBuffer);
+    // These hold for the whole buffer, so they are settled once and not for each group.
+    const bool environmentMapped = (buffer->flags & kVbEnvironmentMap) != 0;
+    const bool twoTexture = buffer->format == 4 || buffer->format == 6;
+    // GetVar finds its variable by name, which is too slow to repeat for each group. It is asked
+    // only for a buffer whose groups bind as environment mapped: formats 4 and 6 bind by their
+    // format even with the flag. A texture callback that changes the variable is heeded from the
+    // next buffer on.
+    const bool bindSecondTexture =
+        environmentMapped && !twoTexture && GetVar(EngineVarName::SecondTexture) == 0;
     return ForEachGroupToDraw(buffer, GetVar(EngineVarName::PassVariant), [&](FaceGroup* group) {
         DrawRange range;
         // A group whose range leaves the buffer is not drawn.
@@ -98,14 +115,14 @@
             if (HasEntry(textures, id0)) BindTexture(id0);
             const TextureId id1 = SelectGroupTexture(2, group, group->texture2);
             if (HasEntry(textures, id1)) BindTextureStage1(id1);
-        } else if (buffer->flags & kVbEnvironmentMap) {
+        } else if (environmentMapped) {
             // The group's own texture goes to stage 1 here, because stage 0 is kept for the second
             // one.
             const TextureId id1 = SelectGroupTexture(2, group, group->texture + faceTextureIdBase);
             if (HasEntry(textures, id1)) BindTextureStage1(id1);
-            // Stage 0 is bound only while the variable is 0; otherwise it keeps what is already
-            // there. No callback is consulted for this texture.
-            if (GetVar(EngineVarName::SecondTexture) == 0) {
+            // Stage 0 is bound only if the variable was 0 when the buffer was begun; otherwise it
+            // keeps what is already there. No callback is consulted for this texture.
+            if (bindSecondTexture) {
                 const TextureId id0 = group->texture2 + faceTextureIdBase2;
                 if (HasEntry(textures, id0)) BindTexture(id0);
             }
@@ -119,9 +136,9 @@
 
         // The flag is tested before the format here, the reverse of the binding above: a format 4
         // or 6 buffer with the flag binds by its format but draws as environment mapped.
-        if (buffer->flags & kVbEnvironmentMap) {
+        if (environmentMapped) {
             if (!DrawEnvironmentMapped(buffer, range, stencilReplace)) return false;
-        } else if (buffer->format == 4 || buffer->format == 6) {
+        } else if (twoTexture) {
             if (!DrawTwoTexture(buffer, range, stencilReplace)) return false;
         } else {
             // Only the direct draw sets the stencil operation here; the other two receive the flag
